The tests for the popover's view model read its values straight from the getters, but the popover shows a value again only when the model announces that it changed. A getter that is right while its change goes unannounced passes today, although the user would still see the old text. The tests should also check what a bound view ends up showing as the model loads or fails, a dictation runs, history is paged, searched and cleared, a hotkey is captured, sounds are toggled, and microphones are selected, disappear or return. Existing checks stay.

The popover view holds no logic of its own. It binds to the properties of `PopoverViewModel`, and a QML binding reads a property once and then again only when the property's notify signal arrives. So two things have to be right for every change: the getter must return the new value, and the matching signal must be emitted once that value is in place.

The checks in these tests cover the first half. They change something and then call the getter, as in `model->loadMore()` followed by `EXPECT_FALSE(model->hasMore())`. A getter computes its answer at the moment of the call, so the result is fresh whether or not anything was announced. If `searchChanged` stopped firing after `loadMore()`, that check would still pass, while the popover would go on offering more items that do not exist.

The paging test gives concrete values. After `addItems(12)` the getter `hasMore()` returns true, and after `loadMore()` it returns false. A bound view starts with false, must be told to become true, and must be told again to become false. With a missing second announcement the present lines see false and pass. The new lines see true, the value from the last announcement, and fail.

The direct tool would be `QSignalSpy`, which the file already includes. I could count `stateChanged` after every step, but a count says little. One user action may rightly cause several emissions, so an exact number would tie the tests to internals. A lower bound of one is also met by an emission that comes before the value has changed, and such an emission leaves the view just as stale.

So I prefer a small stand-in for the view, `BoundView`. It keeps a copy of each property and refreshes that copy inside the handler of the notify signal, which is when a binding reads. The tests then state what is shown, not how often something fired. Extra emissions do no harm, and both a missing emission and one that comes too early leave a wrong copy behind.

The link between a property and its signal should come from the property declarations and not from a second table in the tests. `BoundView` walks the meta-object, and for each signal it listens to it reads the properties whose `notifySignal()` equals that signal. If a property is declared with the wrong signal, its copy follows the wrong signal too, just as the real binding would. The signals themselves have to be listed, because a connection to a lambda needs a member function pointer. The list holds the eight signals that the view model's properties name.

That list could fall behind when someone adds a property with a new signal. For this reason a copy exists only for properties reached through a listed signal, and `shown()` records a failure when it is asked for any other name. A misspelled name therefore cannot pass as an empty value or as false. A short test also goes through the declared properties and asks `shown()` for each one that is not constant, so a forgotten signal is found even if no other check uses that property.

Lifetime needs some care. The handlers capture the `BoundView`, so they must not outlive it. They are connected with a `QObject` member as context, and the connections end when that member is destroyed. In the fixture the view is declared after the model, so it is destroyed first and its reference to the model stays valid. The fixture builds it at the end of `SetUp()`, after the hotkey has its state and the model exists, so the first reads happen on a complete model.

Loading and dictation get a test of their own, because the interesting part there is a sequence. With the model loaded, the shown status is "Ready" and the card is "hidden". After unloading they are "Loading..." and "preparing". A download at 0.374 shows "Downloading model… 37%", and a failure with the message "broken" shows "Model Error" with "broken" as the card's title. These changes come from two sources, the application state and the model loader, and the view model has to pass on both.

The dictation half needs the state's loaded flag to be true again, since a recording needs the model, so the test sets it before starting. Held starts and stops keep "Starting..." and "Processing..." in place long enough to be checked. At the end I read the activity as `Activity::None` and not the status line, because the loader still reports its error by then and the vanishing card is what matters.

The recording animation is a natural place for this check, since the bars move only if each tick is announced. Inside the existing loop I compare the shown levels and the shown elapsed text with the getters after every `recordingTick()`. The levels vary, so comparing with the getter is the right form there. Because the neighbouring check requires the levels to differ from those before the tick, a stale copy cannot match by accident.

For search, the copies must show "No results" and the "magnifyingglass" symbol once nothing matches, and the list must be shown as filled again after `clearSearch()`. Clearing the whole history is a different path to an empty list, so there the shown title has to be "No transcripts yet". For the capture, the shown flag must go up with `startCapture()` and down when Escape ends it. The note under the error card after a failed Retry must also arrive in the view, and I compare it with the getter because its text is not fixed.

Microphones can change without any action in the popover, so they get a separate test. It starts with the microphone that the harness provides, clears the device list and signals the change. The view must then show that there is none and name "No microphone". Restoring the list and signalling again must bring the microphone back. The footer test already selects "system_default", so there I only require that the shown menu equals `micItems()` after the selection, and that the shown sound state follows `toggleMute()`.

Nothing in the program has to change for this, and every present check keeps its place and its meaning. That the new checks hold depends on the view model emitting each signal synchronously after the change. This is probably so, since the popover relies on the same signals, but it should be confirmed by running the tests. If one of them fails, it points at a value that the popover would really show out of date.

@@ -10,23 +10,71 @@
 #include "fakes/ShellHarness.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace pallex::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Every test gets a fresh state and a popover model over it. The hotkey is bound to that state
-// before the model is built.
+// What a view bound to the model shows: each property is read once, and again only when its notify
+// signal comes, as a QML binding does. A change that is not announced leaves the old value here.
+class BoundView {
+public:
+    explicit BoundView(const PopoverViewModel &model)
+        : model_(model)
+    {
+        for (const auto changed : { &PopoverViewModel::stateChanged, &PopoverViewModel::animationChanged,
+                 &PopoverViewModel::permissionsChanged, &PopoverViewModel::searchChanged,
+                 &PopoverViewModel::micChanged, &PopoverViewModel::clockChanged,
+                 &PopoverViewModel::updaterChanged, &PopoverViewModel::failedRecordingChanged }) {
+            const QMetaMethod notify = QMetaMethod::fromSignal(changed);
+            readAnnouncedBy(notify);
+            QObject::connect(&model_, changed, &context_, [this, notify] { readAnnouncedBy(notify); });
+        }
+    }
+    // The value as last announced. A name that none of the signals above announces fails the test.
+    QVariant shown(const char *property) const
+    {
+        const auto found = values_.find(property);
+        if (found == values_.end()) {
+            ADD_FAILURE() << property << " is not announced by any signal the view listens to";
+            return {};
+        }
+        return found->second;
+    }
+
+private:
+    void readAnnouncedBy(const QMetaMethod &notify)
+    {
+        const QMetaObject &meta = PopoverViewModel::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.notifySignal() == notify)
+                values_[property.name()] = property.read(&model_);
+        }
+    }
+
+    const PopoverViewModel &model_;
+    std::map<std::string, QVariant> values_;
+    QObject context_; // ends the connections with the view
+};
+
+// Every test gets a fresh state, a popover model over it and a view bound to that model. The
+// hotkey is bound to the state before the model is built.
 struct PopoverFixture : ::testing::Test {
     ShellHarness shell;
     AppState *state = nullptr;
     std::unique_ptr<PopoverViewModel> model;
+    std::unique_ptr<BoundView> view; // after the model, so that it goes first
 
     void SetUp() override
     {
@@ -34,6 +82,7 @@
         shell.hotkey.setState(state);
         model = std::make_unique<PopoverViewModel>(
             *state, shell.models, *shell.state.sounds, *shell.updater, shell.hotkey);
+        view = std::make_unique<BoundView>(*model);
     }
     void addItems(int count)
     {
@@ -94,6 +143,52 @@
     shell.state.transcriber->completeStop(QString());
     ASSERT_TRUE(waitUntil([&] { return stop.isDone(); }));
     EXPECT_EQ(model->activity(), PopoverViewModel::Activity::None);
+}
+
+TEST_F(PopoverFixture, EveryPropertyIsConstantOrAnnounced)
+{
+    const QMetaObject &meta = PopoverViewModel::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        if (!meta.property(i).isConstant())
+            EXPECT_TRUE(view->shown(meta.property(i).name()).isValid()) << meta.property(i).name();
+    }
+}
+
+// The changes come from the state and from the model loader; the model has to pass on both.
+TEST_F(PopoverFixture, ABoundViewFollowsTheModelLoadAndTheDictation)
+{
+    state->setModelLoaded(true);
+    EXPECT_EQ(view->shown("statusText"), "Ready");
+    EXPECT_EQ(view->shown("modelCard"), "hidden");
+    state->setModelLoaded(false);
+    EXPECT_EQ(view->shown("statusText"), "Loading...");
+    EXPECT_EQ(view->shown("modelCard"), "preparing");
+    shell.models.set(false, {}, true, 0.374);
+    EXPECT_EQ(view->shown("modelCard"), "downloading");
+    EXPECT_EQ(view->shown("modelTitle"), "Downloading model… 37%");
+    shell.models.set(false, QStringLiteral("broken"));
+    EXPECT_EQ(view->shown("statusText"), "Model Error");
+    EXPECT_EQ(view->shown("modelTitle"), "broken");
+
+    state->setModelLoaded(true); // a recording needs the model
+    shell.state.transcriber->holdStarts = true;
+    auto start = state->startRecording();
+    ASSERT_TRUE(waitUntil([&] { return shell.state.transcriber->waitingStarts() == 1; }));
+    EXPECT_EQ(view->shown("statusText"), "Starting...");
+    EXPECT_EQ(view->shown("activityText"), "Starting microphone...");
+    shell.state.transcriber->completeStart();
+    ASSERT_TRUE(waitUntil([&] { return start.isDone(); }));
+    EXPECT_EQ(view->shown("statusText"), "Recording");
+    EXPECT_EQ(view->shown("activityText"), "Release Right Alt to stop");
+
+    shell.state.transcriber->holdStops = true;
+    auto stop = state->stopRecording();
+    ASSERT_TRUE(waitUntil([&] { return shell.state.transcriber->waitingStops() == 1; }));
+    EXPECT_EQ(view->shown("statusText"), "Processing...");
+    EXPECT_EQ(view->shown("activityText"), "Transcribing...");
+    shell.state.transcriber->completeStop(QString());
+    ASSERT_TRUE(waitUntil([&] { return stop.isDone(); }));
+    EXPECT_EQ(view->shown("activity").value<PopoverViewModel::Activity>(), PopoverViewModel::Activity::None);
 }
 
 // A fraction of 0.374 is shown as 37%.
@@ -126,6 +221,7 @@
     ASSERT_TRUE(waitUntil([&] { return !model->modelNote().isEmpty(); }));
     EXPECT_FALSE(shell.models.lastForceRedownload);
     EXPECT_TRUE(model->modelNote().startsWith("Tried again at ")) << model->modelNote().toStdString();
+    EXPECT_EQ(view->shown("modelNote").toString(), model->modelNote());
     shell.models.nextLoadSucceeds = true;
     model->retryModel();
     ASSERT_TRUE(waitUntil([&] { return state->isModelLoaded(); }));
@@ -161,10 +257,12 @@
     // Twelve items show a first page of ten, and loadMore reveals the remaining two.
     EXPECT_EQ(model->history()->rowCount(), 10);
     EXPECT_TRUE(model->hasMore());
+    EXPECT_TRUE(view->shown("hasMore").toBool());
     EXPECT_EQ(shownTexts().front(), "note 11"); // newest first
     model->loadMore();
     EXPECT_EQ(model->history()->rowCount(), 12);
     EXPECT_FALSE(model->hasMore());
+    EXPECT_FALSE(view->shown("hasMore").toBool());
 }
 
 TEST_F(PopoverFixture, SearchMatchesTextOrApplicationIgnoringCase)
@@ -196,8 +294,12 @@
     EXPECT_EQ(model->emptyTitle(), "No results");
     EXPECT_EQ(model->emptySymbol(), "magnifyingglass");
     EXPECT_TRUE(model->emptyHint().isEmpty());
+    EXPECT_TRUE(view->shown("isHistoryEmpty").toBool());
+    EXPECT_EQ(view->shown("emptyTitle"), "No results");
+    EXPECT_EQ(view->shown("emptySymbol"), "magnifyingglass");
     model->clearSearch();
     EXPECT_FALSE(model->isHistoryEmpty());
+    EXPECT_FALSE(view->shown("isHistoryEmpty").toBool());
 }
 
 // With no items and no search, the hint names the configured hotkey.
@@ -223,7 +325,10 @@
     const QString id = model->history()->index(0).data(TranscriptHistoryModel::IdRole).toString();
     model->deleteItem(id);
     EXPECT_EQ(shownTexts(), QStringList { "note 0" });
+    EXPECT_FALSE(view->shown("isHistoryEmpty").toBool());
     model->clearHistory();
+    EXPECT_TRUE(view->shown("isHistoryEmpty").toBool());
+    EXPECT_EQ(view->shown("emptyTitle"), "No transcripts yet");
     EXPECT_TRUE(model->isHistoryEmpty());
 }
 
@@ -234,7 +339,9 @@
     EXPECT_FALSE(model->handleEscape());
     model->startCapture();
     EXPECT_TRUE(model->isCapturingHotkey());
+    EXPECT_TRUE(view->shown("isCapturingHotkey").toBool());
     EXPECT_TRUE(model->handleEscape());
+    EXPECT_FALSE(view->shown("isCapturingHotkey").toBool());
     EXPECT_FALSE(model->isCapturingHotkey());
     model->startCapture();
     model->stopCapture();
@@ -255,6 +362,8 @@
         const auto before = model->audioLevels();
         model->recordingTick();
         EXPECT_NE(model->audioLevels(), before) << "tick " << i;
+        EXPECT_EQ(view->shown("audioLevels").toList(), model->audioLevels()) << "tick " << i;
+        EXPECT_EQ(view->shown("elapsedText").toString(), model->elapsedText()) << "tick " << i;
         for (const auto &level : model->audioLevels())
             seen.insert(level.toDouble());
     }
@@ -281,6 +390,7 @@
     const bool sounds = model->soundsEnabled();
     model->toggleMute();
     EXPECT_EQ(model->soundsEnabled(), !sounds);
+    EXPECT_EQ(view->shown("soundsEnabled").toBool(), !sounds);
     EXPECT_FALSE(model->canCheckForUpdates()) << "no feed is set";
     EXPECT_FALSE(model->hasUpdateFeed()) << "so no link: updates come from the package source";
 
@@ -293,6 +403,22 @@
     EXPECT_FALSE(items[0].toMap()["isSelected"].toBool());
     EXPECT_TRUE(items[1].toMap()["isSelected"].toBool());
     EXPECT_TRUE(items[2].toMap()["isDivider"].toBool());
+    EXPECT_EQ(view->shown("micItems").toList(), items);
+}
+
+// Microphones change without any action in the popover, so only the announcement updates it.
+TEST_F(PopoverFixture, ABoundViewSeesTheMicrophoneGoAndComeBack)
+{
+    EXPECT_TRUE(view->shown("hasMicrophone").toBool());
+    const auto devices = shell.state.audioDevices.listing.devices;
+    shell.state.audioDevices.listing.devices.clear();
+    shell.state.audioDevices.change();
+    EXPECT_FALSE(view->shown("hasMicrophone").toBool());
+    EXPECT_EQ(view->shown("micDisplayName"), "No microphone");
+    shell.state.audioDevices.listing.devices = devices;
+    shell.state.audioDevices.change();
+    EXPECT_TRUE(view->shown("hasMicrophone").toBool());
+    EXPECT_EQ(view->shown("micItems").toList(), model->micItems());
 }
 
 // The visual items under `item` (delegates of views included) with that object name.
